When a collection gains an item through Add or Insert, Update can run too early. It runs while the new item is still being constructed, and Insert into the middle runs it a second time once the item has moved to its place. An Update override that reads its items therefore sees a half-built object or a temporary order. Outside BeginUpdate/EndUpdate, Add and Insert should each cause a single Update(nullptr), after the item is complete and in its final position. If the item cannot be created, the exceptions stay as they are, and one Update(nullptr) before the exception reaches the caller is acceptable.

The TCollectionItem constructor calls SetCollection, which links the item into the collection through InsertItem. InsertItem pushes the item onto items_, sets collection_, assigns id_ and then calls Changed, which runs Update(nullptr) unless a BeginUpdate is open. For an item class derived from TCollectionItem, all of this happens inside the base constructor. The members of the derived class do not exist yet when Update is called.

That matters because an Update override is the natural place to walk the items and lay something out. TsbCollection derives from TCollection and takes an item factory, and a status panel asks its bar for PartRect(Index()). An override that repaints a bar of that sort has good reason to read fields of every panel. With the present Add it can be handed an item whose virtual calls still resolve to the base class and whose own fields are uninitialised.

Insert has a second problem on top of this. It calls Add, which appends the item, and then SetIndex, which moves it to the requested position and probably reports that move as a change of its own. Take a fresh collection holding items with IDs 0, 1 and 2, and call Insert(1). The first Update sees the order 0, 1, 2, 3, which the caller never asked for, and the second sees 0, 3, 1, 2. I want one Update, and it should see only the order 0, 3, 1, 2.

There is also a worse outcome if the early Update throws. The exception then leaves the TCollectionItem constructor body, so ~TCollectionItem does not run and the memory of the item is released. InsertItem has already pushed the pointer onto items_, so the collection keeps a dangling entry. If Update waits until the factory has returned, a throwing override leaves a complete, valid item in the collection instead.

The class already has the right tool in BeginUpdate and EndUpdate, and Assign shows how to use it: open the bracket, do the work in a try block, and close the bracket on both the normal and the failing path. Add and Insert need exactly the same shape. Writing that try/catch out three times would be noisy, so I put it into one small function template in the anonymous namespace, AsOneChange, and let Assign use it too. It needs only the public BeginUpdate and EndUpdate, so the class declaration stays untouched.

A guard object whose destructor calls EndUpdate looks like the obvious alternative, but I decide against it. EndUpdate can call a virtual Update, and that override may throw. A destructor is noexcept by default, so such an exception would end the program, whereas with the current Assign it reaches the caller. An ordinary function with a try block keeps that path open. The final EndUpdate stands after the try block, so it is not called a second time if Update itself throws there.

Another idea is to stop InsertItem from calling Changed and let Add report instead. That would silence items that join a collection without going through Add, for example when SetCollection moves an existing item to another collection. Those callers need the report, so InsertItem keeps its call. I only add a comment there, and one at the constructor, because the link between the two places is easy to miss.

In Add, the check for an empty factory_ stays in front of the bracket, so that error still changes nothing and reports nothing. The factory call, the null check and the late SetCollection for an item made without its collection go inside. The late SetCollection has to be inside as well, so that Add reports once whichever way the item joins. The item variable is declared outside the lambda, because Add still returns it after the bracket has closed.

Insert keeps its range check first, so a bad index still adds nothing. Its own bracket encloses both Add and SetIndex. The bracket inside Add is then nested, and because updates are counted, the inner EndUpdate stays silent and only the outer one reports. The same nesting applies when the caller has already called BeginUpdate, in which case Add and Insert report nothing until the caller's own EndUpdate. Assign calls Clear and Add inside one bracket today and continues to do so, so its single report at the end is the same on success and on failure.

Two differences are visible to a caller. If a factory returns nullptr, Add today throws EInvalidOperation with "Collection item could not be created" and runs no Update on that path. With the new lines the same exception arrives, but one Update(nullptr) runs first. That is a redundant refresh and does no harm, and it matches how Assign already treats a failure. The other difference is that a factory which sets properties on the item may have caused Update(item) calls along the way, and these now merge into the one Update(nullptr).

A test should use a collection whose Update override records the argument and the sequence of IDs at each call, with a derived item whose constructor body sets a field. After Add, it should find exactly one entry, with nullptr as the argument, and the field already set when Update ran. After Insert(1) on three items it should find one more entry, with the IDs 0, 3, 1, 2. Inside an outer BeginUpdate, both calls should record nothing until EndUpdate, which then records one entry.

The failing paths deserve a check as well. With a factory that returns nullptr, the message should be the present one, Count() should be unchanged and UpdateCount() should be back at 0, which shows that the bracket is balanced. With an Update override that throws during Add, the exception should reach the caller and the new item should be in the collection and usable. Existing code that overrides Update should need no adjustment, because it still receives nullptr for a change of the whole collection.

@@ -18,6 +18,21 @@
 }
 
 [[noreturn]] void ListIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
+
+// Runs body as one change of the collection: Update is held back meanwhile, and one Update(nullptr) follows at the
+// end, also when body throws. Nested calls, and calls inside BeginUpdate/EndUpdate, leave the report to the
+// outermost level. This is a function and not a guard object because Update may throw, which a destructor must not.
+template <typename Body>
+void AsOneChange(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
 
 }  // namespace
 
@@ -122,6 +137,8 @@
 
 // ---- TCollectionItem
 
+// The item joins its collection here, before the members of a derived class exist. TCollection::Add and Insert
+// therefore hold Update back until the factory has returned the complete item.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
@@ -171,18 +188,26 @@
 
 TCollectionItem* TCollection::Add() {
   if (!factory_) throw EInvalidOperation("Collection has no item class");
-  TCollectionItem* item = factory_(this);
-  if (item == nullptr) throw EInvalidOperation("Collection item could not be created");
-  // An item made without its collection joins it here.
-  if (item->collection_ != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  // Update must not see an item that is still being constructed.
+  AsOneChange(*this, [this, &item] {
+    item = factory_(this);
+    if (item == nullptr) throw EInvalidOperation("Collection item could not be created");
+    // An item made without its collection joins it here.
+    if (item->collection_ != this) item->SetCollection(this);
+  });
   return item;
 }
 
 // The index is checked first, so that a bad index adds nothing.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) ListIndexError(index);
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // The item is appended and then moved; Update sees only the final order.
+  AsOneChange(*this, [this, &item, index] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -214,15 +239,10 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  try {
+  AsOneChange(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(*item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Changed() {
@@ -233,6 +253,8 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
+  // Reports at once for an item that joins by itself (SetCollection); inside Add and Insert the report waits for
+  // the end of the whole operation.
   Changed();
 }
 
